Once the user has pressed the splitter bar, there is no way to back out of the drag: letting go always resizes the first neighbour. Pressing Escape while the bar is held should call the drag off. The ghost disappears, the first neighbour keeps its size, and letting go afterwards changes nothing. The end-split handler should still run on Escape, so that code which pairs it with the start-split handler stays balanced. Until the left button is released, Escape should also not reach the rest of the application, so a dialog holding a splitter does not close in mid-drag.

A drag in `TSplitter` has one state variable, the visibility of `m_ghost`. `mousePressEvent` puts the ghost over the bar and shows it, `mouseMoveEvent` ignores the mouse while the ghost is hidden, and `mouseReleaseEvent` starts with the same test. According to the comment at the top of the file, the release resizes the first neighbour up to the ghost. Nothing between press and release looks at the keyboard, so a user who grabs the bar by mistake can only try to put the ghost back where it was.

Escape is the usual key for abandoning a drag, and today it does something worse than nothing. The key goes to whatever has the focus. `TEditTextDlg` places a horizontal splitter between two panels, and if that window is an ordinary `QDialog`, as its name suggests, Escape probably closes it while the mouse button is still down.

The existing state makes cancelling simple. If Escape hides the ghost, both the move handler and the release handler already take their early exit, because each checks `m_ghost->isHidden()`. I therefore need no separate cancelled flag, and the resize is skipped without any new condition in the release. I only extend the comment at the first of those two tests and add one at the second, since a hidden ghost can now also mean that the user has called the drag off.

The remaining question is how the splitter hears the key. Overriding `keyPressEvent` would need a new declaration in the class, and it would also need the bar to have the focus. Taking the focus on a press would move it away from the editor the user is working in, which is an unwelcome side effect of resizing. An event filter on the application object sees the key wherever the focus is, and it can live entirely in this source file.

A `QShortcut` for Escape owned by the ghost is the tempting shorter route, because a shortcut works only while its widget is visible. It has two weaknesses here. Another Escape shortcut in the same window would make the key ambiguous, and a focus widget that accepts the `ShortcutOverride` event would keep the key for itself. Moreover, the shortcut would go dead at the moment the ghost is hidden. A user who holds Escape slightly too long would then send an auto-repeated key press to the dialog and close it after all.

For that reason the filter lives as long as the left button is held, and not just as long as the ghost is shown. `EscapeFilter` installs itself when it is constructed in `mousePressEvent`. When it sees a left `MouseButtonRelease`, it removes itself from the application and calls `deleteLater`. It returns false for that event, so the release still reaches the splitter and a normal drag finishes as before. Until then it swallows every Escape press, including repeats that arrive after the drag has been cancelled.

Qt offers a key to shortcuts before it delivers the key press, by sending a `ShortcutOverride` event first. The filter accepts that event for Escape and returns true, which prevents a shortcut elsewhere from firing and lets the real `KeyPress` follow. Only the `KeyPress` invokes the callback, so one stroke cancels once. Other keys and all other event types get false and pass through untouched. The explicit `accept()` matters for the `KeyPress` too, because an ignored key event may be offered to parent widgets.

The callback is a lambda in `mousePressEvent`, so it can use the private members without any change to the class. It returns at once when the ghost is gone or already hidden, which makes repeated Escapes harmless. Otherwise it hides the ghost and calls `m_onEndSplit` if one is set. I considered leaving the end handler out, since nothing is resized. However, a handler set through `setOnStartSplit` may suspend something that the end handler resumes, and a cancelled drag would leave it suspended. Running it once on Escape keeps the pair balanced.

A concrete case is a parent 231 high with a horizontal bar 4 high. The documented arrangement gives the top neighbour a height of 109, and the bar sits below it at y 109. The user presses the bar and drags to 40 in the bar's own coordinates, so the ghost moves to 149, well inside its limit of 223. With the present code, pressing Escape leaves the ghost at 149, and letting go makes the neighbour 149 high. With the new code, Escape hides the ghost, the release finds it hidden, and the neighbour stays 109 high. The next press sets the ghost from `geometry()` again, so the abandoned position of 149 does not carry over.

Lifetime needs some care. The filter is a child of the splitter, so if the splitter is destroyed in mid-drag the filter goes with it, and the captured `this` cannot dangle. Qt drops a destroyed filter from the application's list by itself. If a release is somehow lost, the filter remains, but the next left release anywhere in the application ends it. A second press before then only adds a newer filter, which gets the key first, and the same release ends both.

After a cancelled drag, the release and any further moves go to the `QFrame` handlers, exactly as they do now whenever the ghost is hidden. I leave that alone, because treating those events specially would add a state that the class otherwise does without.

A test should press the bar, move the mouse, send Escape to some other widget in the window, and check that the ghost is hidden and the end handler has run once. It should then send Escape again and release the button, expecting the neighbour's old size and no second call of the end handler. An Escape after the release should reach its target widget normally. A last case should complete an ordinary drag without Escape and check that it still resizes the neighbour.

@@ -4,18 +4,68 @@
  * arrange unaligns all three; otherwise it sizes the first neighbour, centres the bar and sets the
  * alignments. A press moves a grey ghost from the splitter onto the parent over the bar, moves
  * drag it along one axis, and the release resizes the first neighbour up to the ghost and hides
- * it. Whether the ghost is shown is the drag state.
+ * it. Escape during a drag hides the ghost and leaves the first neighbour as it is; a filter on the
+ * application catches the key, wherever the focus is. Whether the ghost is shown is the drag state.
  */
 #include "tablebuilder/components/TSplitter.h"
 
 #include "tablebuilder/components/AlignLayout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tablebuilder {
+
+namespace {
+
+// Keeps the Escape key from the rest of the application while the left mouse button is held, and
+// reports each press of it. It outlives a cancelled drag until the button is let go, so that a key
+// held down too long does not close the dialog around the splitter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            // The splitter still needs the release itself.
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts from taking the key; the press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent)
     : QFrame(parent)
@@ -135,6 +185,16 @@
     m_ghost->setGeometry(geometry());
     m_ghost->show();
     m_ghost->raise();
+    // The filter belongs to the splitter and removes itself when the left button is let go.
+    new EscapeFilter(this, [this] {
+        // Escape may come again after it has ended the drag.
+        if (!m_ghost || m_ghost->isHidden())
+            return;
+        m_ghost->hide();
+        // A cancelled drag ends too, so every start handler call gets its end handler call.
+        if (m_onEndSplit)
+            m_onEndSplit(*this);
+    });
     if (m_onStartSplit)
         m_onStartSplit(*this);
 }
@@ -142,7 +202,7 @@
 void TSplitter::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget* parent = parentWidget();
-    // A hidden ghost means no drag is under way.
+    // A hidden ghost means no drag is under way: none has begun, or Escape has ended it.
     if (!m_ghost || m_ghost->isHidden() || !parent) {
         QFrame::mouseMoveEvent(event);
         return;
@@ -158,6 +218,7 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape the ghost is hidden already, so letting go resizes nothing.
     if (!m_ghost || m_ghost->isHidden() || event->button() != Qt::LeftButton) {
         QFrame::mouseReleaseEvent(event);
         return;
